The checks for mirroring, for switching motion detection and for switching a camera off each run with a single camera in the table. A command that always acted on the first camera, or that also reached a neighbouring one, would pass them. In daily use several cameras share the view, and ending the wrong recording is a costly mistake. Extend these three checks to a table of two cameras, with the second one made active as well. They should show which cameras' controls a click reached and that the other camera keeps its state.

The three tests concerned here, for the mirror tool, the motion switch and switching off a recording camera, each start with AddCameras(1). Row 0 is then the sole camera in the table, and every check on a camera's control or record reads Fake(0), State(0) or CamLong(0, ...). What they establish is that the commands do the right thing to that row. They do not establish that the commands choose their row by ActiveCamera, because with one camera there is nothing else to choose.

The weakness shows if I imagine a mirror command that always takes row 0. Today the first click sends 1 to the control of row 0, the second click finds the scripted answer 3 and sends 0, and the checks pass. A switch-off that ended the recordings of all cameras would pass as well, since the lone recording in the table is the one that should end. Confusing a row with its control index is a different matter: row 0 uses cam(15), so that mistake is already caught.

The smallest remedy is a second camera and a second round with row 1 active. I keep the present round on row 0 as it stands, with its expected values, and continue from the state it leaves. Moving the tests over to row 1 would be shorter, but it would give up the checks on the first row, and I want both. A separate test for all three commands would have to repeat the setup and would lose the useful leftovers of the first round.

Checking values on the right camera is only half of it, because a command might also touch a neighbour. I could compare Fake(0).Calls() before and after, but that covers only the controls I think of naming. FakeCameraControls already keeps a common log of its sixteen controls, in which each entry begins with the control's name, such as "cam(14).". A fixture helper, RowsCalled, can turn that log into the list of rows that were reached, and a test can compare the whole list.

RowsCalled goes through all sixteen controls and not just the rows in the table. If a command used row 1 as a control index, it would call cam(1), which corresponds to row 14. The list would then be {14} in place of {1}, and the failure message would point straight at the confusion. A search limited to NumOfCamera would give an empty list there, which says less. The prefix includes the closing parenthesis and the dot, so cam(1) is not mistaken for cam(14).

A second small helper, Activate, writes ActiveCamera and empties the common log. Without the clearing, the calls of the first round on row 0 would still be there, and the list after a click on row 1 would be {0, 1}. Writing ActiveCamera directly is enough for these commands, since they are documented as acting on the active camera. It also avoids selecting through a button, which would set tool states of its own and blur what the click itself did. The cast to std::int16_t follows how the fixture already assigns NumOfCamera.

For the mirror, the first round leaves a helpful trap. The control of row 0 is scripted to answer 3, and that answer stays in force. The control of row 1 has never been given a mirror value, so it reads as 0. A correct toggle with row 1 active therefore sends 1 to row 1 and checks the tool. A command that asked row 0 would see 3 and send 0. After the click, RowsCalled must be {1}, and the last value put to row 0 must still be "0".

For motion, row 0 ends its round switched on, with "14" as the last value sent and UseMotionDetect at 1. I then switch motion off for row 1 and expect "4" on its control and 0 in its record, which is what the first round already shows for row 0. Row 0 must keep "14" and 1. I use off and not on for the second row, because off leaves the two rows with different values, so a mix-up cannot hide behind equal ones.

For switching off, both cameras record from the start. After row 0 is switched off, RowsCalled must be {0}, the play state of row 1 must still be 2 and its CtrlEnable must still be 1. Then row 1 is made active and switched off in turn, and its state and CtrlEnable both go to 0 while only its control is called. The existing check that CaptureVideoStop comes before Stop stays on row 0, where it is.

The play state can be read directly in these checks without disturbing the log, because State returns the number held by the test's own object and makes no call on the control. The final checks that mirroring and the motion switch leave main.configDirty false now come after the second round, so they cover both cameras. No program code has to change, and I expect the new checks to hold with the commands as they are.

@@ -203,6 +203,27 @@
     // A cell the view never wrote reads as an empty string, which is how the enable cases express
     // that the status stayed untouched.
     std::string Status(int row) { return main.cells[{row, 1}]; }
+    // Makes a row the active camera by writing ActiveCamera, without telling the view, and empties
+    // the controls' common log, so that RowsCalled() answers for the clicks that follow.
+    void Activate(int row)
+    {
+        ActiveCamera = static_cast<std::int16_t>(row);
+        cams.ClearLog();
+    }
+    // The rows whose controls received a call, in ascending order. All sixteen controls are looked
+    // at, so a command that took a row for a control index shows up as a row beyond the table.
+    std::vector<int> RowsCalled() const
+    {
+        const auto& log = cams.Log();
+        std::vector<int> rows;
+        for (int row = 0; row < 16; ++row) {
+            const std::string prefix = "cam(" + std::to_string(15 - row) + ").";
+            if (std::any_of(log.begin(), log.end(),
+                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // ---- selection ------------------------------------------------------------
@@ -511,8 +532,9 @@
 
 TEST_F(CameraViewCommandsTest, SwitchingOffFinishesTheRecordingBeforeTheCameraStops)
 {
-    AddCameras(1);
+    AddCameras(2);
     State(0) = 2;
+    State(1) = 2;
     ClickCheck("ID_CameraEnable", 0);
     const auto& calls = Fake(0).Calls();
     const auto stop = std::find(calls.begin(), calls.end(), "CaptureVideoStop");
@@ -523,6 +545,16 @@
     EXPECT_NE(std::find(stop, calls.end(), "Stop"), calls.end());
     EXPECT_EQ(State(0), 0);
     EXPECT_EQ(CamLong(0, CtrlEnable), 0);
+    // Row 1 was recording as well, and its recording must run on until it is switched off itself.
+    EXPECT_EQ(RowsCalled(), std::vector<int> {0});
+    EXPECT_EQ(State(1), 2);
+    EXPECT_EQ(CamLong(1, CtrlEnable), 1);
+
+    Activate(1);
+    ClickCheck("ID_CameraEnable", 0);
+    EXPECT_EQ(RowsCalled(), std::vector<int> {1});
+    EXPECT_EQ(State(1), 0);
+    EXPECT_EQ(CamLong(1, CtrlEnable), 0);
 }
 
 // ---- picture, motion and outputs ----------------------------------------
@@ -555,7 +587,7 @@
 
 TEST_F(CameraViewCommandsTest, MirrorTogglesTheControlAndTheToolOnly)
 {
-    AddCameras(1);
+    AddCameras(2);
     view->tbr_ToolClick("ID_Mirror");
     EXPECT_EQ(Fake(0).Value("Mirror"), "1");
     EXPECT_EQ(scene.tools.at("ID_Mirror").checked, 1);
@@ -565,13 +597,21 @@
     view->tbr_ToolClick("ID_Mirror");
     EXPECT_EQ(Fake(0).Value("Mirror"), "0");
     EXPECT_EQ(scene.tools.at("ID_Mirror").checked, 0);
+    // The control of row 0 still reports 3, so a toggle that asked it on behalf of row 1 would
+    // send 0 instead of 1.
+    Activate(1);
+    view->tbr_ToolClick("ID_Mirror");
+    EXPECT_EQ(RowsCalled(), std::vector<int> {1});
+    EXPECT_EQ(Fake(1).Value("Mirror"), "1");
+    EXPECT_EQ(Fake(0).Value("Mirror"), "0");
+    EXPECT_EQ(scene.tools.at("ID_Mirror").checked, 1);
     // Unlike an angle, the mirror setting leaves the profile as it was.
     EXPECT_FALSE(main.configDirty);
 }
 
 TEST_F(CameraViewCommandsTest, MotionSwitchSendsTheWholeModeOrOnlyDynamicRecording)
 {
-    AddCameras(1);
+    AddCameras(2);
     ClickCheck("ID_EnableMotion", 0);
     // Off does not send 0: 4 remains, the part for dynamic recording. Switching on again sends the
     // row's whole stored mode, 14.
@@ -580,6 +620,14 @@
     ClickCheck("ID_EnableMotion", 1);
     EXPECT_EQ(Fake(0).Value("MotionActions"), "14");
     EXPECT_EQ(CamLong(0, UseMotionDetect), 1);
+    // Row 1 is switched off on its own, and row 0 stays switched on.
+    Activate(1);
+    ClickCheck("ID_EnableMotion", 0);
+    EXPECT_EQ(RowsCalled(), std::vector<int> {1});
+    EXPECT_EQ(Fake(1).Value("MotionActions"), "4");
+    EXPECT_EQ(CamLong(1, UseMotionDetect), 0);
+    EXPECT_EQ(Fake(0).Value("MotionActions"), "14");
+    EXPECT_EQ(CamLong(0, UseMotionDetect), 1) << "row 0 keeps its setting";
     EXPECT_FALSE(main.configDirty);
 }
 
